The help window has no visible way back to the page you were reading before. The page browser keeps a history and steps through it with its own keys, but the window does not follow: the topic list and the reported current topic still name the page that was left. Please offer Back and Forward in the help window, on the platform's usual keys wherever the focus is and in a right-click menu on the topic list, each disabled when there is nowhere to go. After such a step, the list selection and CurrentTopic() should match the topic shown.

The window has one route for changing the page today, which is Open. A click or activation in topicList calls it, and because setOpenLinks(false) hands every link to the anchorClicked handler, links between pages reach it too. Open sets current_, gives the page its source, and then runs a loop that selects the matching row. As long as every page change goes through Open, the three agree.

QTextBrowser does not keep to that arrangement, though. It records each setSource call in its own history, and with the focus in the page it answers Alt+Left and Alt+Right by calling backward and forward itself. Those slots load the earlier or later page directly, without emitting anchorClicked and without any call to Open. So the page changes while current_ and the selected row stay where they were. With the focus in the topic list, those keys do not reach the browser at all, and nothing in the window hints that a history exists.

A concrete case: ShowTopic(3) is called, then the reader follows a link to page12.html, with both topics in the list. Open leaves current_ at 12 and row 12 selected. The reader presses Alt+Left in the page. Under the present lines the browser shows page 3, but CurrentTopic() still returns 12 and the list still highlights topic 12. Under the new lines the browser emits sourceChanged for page 3, the handler gets 3 from TopicOfUrl, and both current_ and the selection move to topic 3. A Forward step then brings all of them back to 12.

The obvious alternative is a history of topic numbers in HelpWindow, with Back calling Open on the previous number. That would duplicate what the browser already holds, it would need a new member in the class, and the browser's own Alt+Left would still bypass it. Listening to sourceChanged covers the commands I add as well as any step the browser takes on its own, so I let the browser own the history and have the window follow it.

Open keeps assigning current_ and selecting the row itself instead of leaving both to the handler. TopicOfUrl returns -1 when the page pattern has no "%1" in its file name, and for such a book the handler would never learn the topic. Open knows the number it is given, so its result should not depend on reading that number back from a URL. Since current_ is assigned before setSource, the sourceChanged signal raised during Open normally finds the topic equal to current_ and returns at once. When the URL yields no topic, the handler returns too and leaves the state alone.

The row search is now needed in two places, so it becomes SelectTopic, a free function beside TopicOfUrl that takes the list and the topic. Its rule is the one the loop in Open already follows: the first row whose Qt::UserRole data equals the topic becomes current, and a topic that has no row leaves the selection as it was. A step back to an unlisted topic therefore updates current_ but not the highlight, exactly as opening that topic does. Calling setCurrentRow emits neither itemActivated nor itemClicked, so selecting a row from the handler cannot lead back into Open and add a history entry.

For the commands I use QAction rather than bare shortcuts, because an action can carry the keys, the enabled state and a menu entry together. Calling setShortcuts with QKeySequence::Back and QKeySequence::Forward takes the platform's standard bindings instead of fixed keys. Adding the actions to the window makes those keys work whether the list or the page has the focus, and adding them to topicList with Qt::ActionsContextMenu gives the list a right-click menu. I leave the page's own context menu alone, since it offers things such as copying.

Both actions start disabled, because nothing has been shown when the constructor runs. After that, backwardAvailable and forwardAvailable drive setEnabled directly, so the browser remains the only judge of whether a step is possible. After the first ShowTopic, Back is still disabled, as the history holds one page; after a second, different topic it is enabled. Opening a new topic after a step back normally clears the forward history, and the Forward action follows that.

The programs call ShowTopic with a topic number, and that call keeps its signature and its effect. The history spans those calls, so a reader who asks for help on one topic and later on another can step back to the first. I think that is what one window for the whole run should offer. The comment at the top says that list clicks and links go through Open, which stays true, but it needs to mention that history steps do not.

A test should show two listed topics, trigger Back, and check that CurrentTopic() returns the first and that its row is current, then do the same for Forward with the second. Calling backward on the QTextBrowser directly should give the same result, since that stands for the browser's own key handling. It is also worth checking that Back is disabled after a single topic, and that stepping back to a topic outside the list changes CurrentTopic() while the selected row stays put.

@@ -2,12 +2,17 @@
  * Shows a program's help as a topic list beside a QTextBrowser page, each page a built-in resource
  * found through HelpBook::PagePath. Clicks in the list and links inside a page both go through
  * Open. Open falls back to the contents topic when a page is missing, records current_, and keeps
- * the list selection in step. TopicOfUrl turns a link's path back into a topic number by building
- * a pattern from the page file name.
+ * the list selection in step. Back and Forward step through the browser's own history without
+ * Open; the sourceChanged handler then brings current_ and the selection in step. TopicOfUrl
+ * turns the path of a link or of the shown page back into a topic number by building a pattern
+ * from the page file name.
  */
 #include "shell/HelpWindow.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QRegularExpression>
 #include <QUrl>
@@ -18,8 +23,18 @@
 
 namespace {
 
-// The topic a link between pages leads to (a page's file name, as the pattern names it), -1 for
-// a link elsewhere.
+// Selects the row holding this topic; for a topic not in the list the selection is left as it was.
+void SelectTopic(QListWidget* list, int topic) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == topic) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+}
+
+// The topic whose page a URL names (a page's file name, as the pattern names it), -1 for a URL
+// elsewhere.
 int TopicOfUrl(const HelpBook& book, const QUrl& url) {
     // For pattern ":/help/page%1.html" the file part is "page%1.html", giving the regex
     // page(\d+)\.html$. A link path ".../page12.html" then yields 12. Only the file name is
@@ -55,6 +70,30 @@
             [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toInt()); });
     connect(ui_->topicList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toInt()); });
+    // Back and Forward work from the whole window by key and from the list by its context menu.
+    // The browser keeps the history and says when a step is possible.
+    auto* back = new QAction(tr("Back"), this);
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, ui_->page, &QTextBrowser::backward);
+    connect(ui_->page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    auto* forward = new QAction(tr("Forward"), this);
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, ui_->page, &QTextBrowser::forward);
+    connect(ui_->page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    addActions({back, forward});
+    ui_->topicList->addActions({back, forward});
+    ui_->topicList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A step through the history changes the page without Open, so current_ and the list follow
+    // here. During Open current_ already holds the new topic and nothing is left to do.
+    connect(ui_->page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const int topic = TopicOfUrl(book_, url);
+        if (topic < 0 || topic == current_)
+            return;
+        current_ = topic;
+        SelectTopic(ui_->topicList, topic);
+    });
     // Links between the pages stay inside the window.
     ui_->page->setOpenLinks(false);
     connect(ui_->page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -86,14 +125,7 @@
     current_ = topic;
     // PagePath must start with ':', so ":/help/page3.html" becomes "qrc:/help/page3.html".
     ui_->page->setSource(QUrl(QStringLiteral("qrc") + book_.PagePath(topic)));
-    // Selects the row holding this topic; for a topic not in the list the selection is left as it
-    // was.
-    for (int row = 0; row < ui_->topicList->count(); ++row) {
-        if (ui_->topicList->item(row)->data(Qt::UserRole).toInt() == topic) {
-            ui_->topicList->setCurrentRow(row);
-            break;
-        }
-    }
+    SelectTopic(ui_->topicList, topic);
 }
 
 // raise and activateWindow bring an already open window in front of the program's other windows.
